The tests that build a config over stored settings all use one service prefix, so nothing checks how the same file reads for other services. Let the fixture build a config under a chosen service prefix, and cover what sibling, parent, single-part, unrelated and empty prefixes find. Services share one settings file, so one service's own setting must not leak into another's short key.

The fixture's config_with() writes the given settings into the "config-default" section and returns a FileConfig that is always built with kPrefix. A test can choose the settings and the defaults map, but not the service whose view of the file it wants. Lookup depends on that choice just as much: FileConfig tries prefix + key for each prefix, most specific first, and takes the first hit. A list of prefixes can be right while the lookup over a real file is still wrong for a service other than the usual one.

I want the service prefix to be an option of config_with(), as a third parameter that defaults to kPrefix. Calls with one or two arguments then keep their meaning. The alternative is to write the file by hand in the new test and call the FileConfig constructor directly, but that repeats the section header and path handling that the helper exists for. Putting the new parameter before defaults would be worse, because a call that passes a map as its second argument would no longer compile. The helper's comment should also say which service the config belongs to.

The new test keeps one settings text and varies only the service. The key "x" is stored at four levels, each with a different text, so the result shows which level answered. With the prefix "torv.velto.executor", get("x") gives "executor". With "torv.velto.other", the first name tried is "torv.velto.other.x", which is absent, and "torv.velto.x" then gives "velto". Today a call such as config_with(settings, nullptr, "torv.velto.other") does not compile, since the helper takes only two arguments; with the option it returns a config for that service.

Two edge cases deserve their own rows. The prefix "torv.velto.exec" is a leading piece of "torv.velto.executor" but names a different service, so it must get "velto" and not "executor"; this pins down that names match by whole dotted parts. An empty prefix must give "plain", the text stored without any prefix, and so must the unrelated "solo", which falls through to the empty prefix at the end of its list.

The second key, "own", is stored only under the executor's full name. The executor reads "1" and the other services read null, which is the isolation that matters when services share a file. I pass no defaults map, so a null result cannot be confused with a map entry. The same setting asked for by its full name, "torv.velto.executor.own", should still give "1" for every service in the table, because the empty prefix comes last and leaves the key as written. Each failure message should carry the service prefix in quotes, so that the empty one can be recognised too. The file is rewritten on each pass of the loop, which is harmless because FileConfig reads it once, in its constructor.

@@ -31,14 +31,16 @@
 
 class FileConfigTest : public ::testing::Test {
  protected:
-  // A FileConfig over a file holding `settings` in "config-default".
+  // A FileConfig for the service `service_prefix` over a file holding `settings` in
+  // "config-default".
   FileConfig config_with(const std::string& settings,
-                         std::shared_ptr<const Json> defaults = worker_defaults()) {
+                         std::shared_ptr<const Json> defaults = worker_defaults(),
+                         const std::string& service_prefix = kPrefix) {
     // Every call within a test writes the same path, so a config should be used before the next
     // one is made, as the table loops do.
     const std::string path = dir_.sub("config.ini");
     testing_support::write_file(path, "[config-default]\n" + settings);
-    return FileConfig(kPrefix, path, std::move(defaults));
+    return FileConfig(service_prefix, path, std::move(defaults));
   }
   TempDir dir_;
 };
@@ -204,6 +206,38 @@
   EXPECT_STREQ(FileConfig::default_section, "config-default");
 }
 
+TEST_F(FileConfigTest, ServicesShareOneFile) {
+  // "x" is stored at every level, so its text tells which level answered. "own" belongs to the
+  // executor alone.
+  const std::string settings =
+      "torv.velto.executor.x = executor\n"
+      "torv.velto.x = velto\n"
+      "torv.x = torv\n"
+      "x = plain\n"
+      "torv.velto.executor.own = 1\n";
+  const struct {
+    const char* service_prefix;
+    Json x;
+    Json own;
+  } table[] = {
+      {"torv.velto.executor", "executor", "1"},
+      {"torv.velto.other", "velto", nullptr},
+      // Names match by whole dotted parts: "exec" is not the executor.
+      {"torv.velto.exec", "velto", nullptr},
+      {"torv.velto", "velto", nullptr},
+      {"torv", "torv", nullptr},
+      {"solo", "plain", nullptr},
+      {"", "plain", nullptr},
+  };
+  for (const auto& row : table) {
+    const FileConfig config = config_with(settings, nullptr, row.service_prefix);
+    EXPECT_EQ(config.get("x"), row.x) << "'" << row.service_prefix << "'";
+    EXPECT_EQ(config.get("own"), row.own) << "'" << row.service_prefix << "'";
+    // The empty prefix lets any service read a setting by its full name.
+    EXPECT_EQ(config.get("torv.velto.executor.own"), "1") << "'" << row.service_prefix << "'";
+  }
+}
+
 TEST_F(FileConfigTest, DefaultsAreReferencedNotCopied) {
   // The test keeps its own non-const pointer to the map, through which it can change the entries
   // after the config holds the const view.
